Several checks in the foundation tests can pass although the code under test skipped a byte or wrote outside its range. After taking alpha from a smaller image, two pixels are inspected, so a stray column or row beyond the shared area goes unnoticed. In the memory copy and clear test, some random source bytes can equal the guard value or zero, which hides a byte that was never written. These tests should reliably notice any skipped or stray write in those cases, because the limits of the range are what they exist to protect.

The part of the alpha test with images of different size takes alpha from a 256 x 3 image into a 300 x 5 image called `wider` and then looks at two pixels. Pixel (299, 4) must keep its bytes, and pixel (17, 2) must have the alpha that the two separate steps give. Those are reasonable samples, but they say nothing about the edge of the overlap, which is where an error in clipping would appear first.

Take a version of `takeAlphaFrom` that handles one column too many. It changes the alpha of (256, 0), (256, 1) and (256, 2), and under the present lines both expectations still hold because neither reads column 256. A version that also processes row 3 escapes in the same way. In the other direction, a version that leaves out column 255 passes these two expectations too, though the comparison of equal-sized images above them would catch it. The colours inside the overlap are not checked here either, since the expectation at (17, 2) compares only alpha.

The comment above that last expectation also claims too much. It says that the alphas agree only if the result comes from the other image, because the two images were filled separately. Separate random fills can still agree by chance, about once in 256 for a given pixel. I prefer a starting alpha that rules this out. The other image has alpha x in column x, so I give `wider` the alpha 255 - x. The two are never equal within the overlap, because 255 is odd. At (17, 2) the start is 238, and at (256, 0) the cast wraps it to 255.

With that start I build an `expected` copy of `wider` before the call, put the alphas of `stepwise` into the area of the other image, and compare all bytes afterwards. This covers both pixels inspected today, including every byte of (299, 4), and it pins down the colours and the whole border as well. `stepwise` is a valid reference although it was made from a different image: its alphas were first set opaque and then multiplied by those of the other image, so they depend on the other image alone. More sample pixels around the corner would be a smaller change, but they would again leave gaps between the samples.

The memory test has a related weakness in its data. The destination is preset to 0xee, and the source is filled with random bytes from the full range. If source byte 500 happens to be 0xee and `pixelMemory::copy` skips it, the destination still holds 0xee and `std::equal` is satisfied. The spare bytes at the ends of the source have the same problem: if one of them is 0xee, a copy that runs one byte too far writes the guard value over the guard, and the guard expectation passes.

The clear has the matching gap with zero. A source byte of 0 arrives in the destination as 0, so `pixelMemory::zero` can leave it out and `std::all_of` still succeeds. A long stretch left out would almost certainly show, as the comment there says, but a single byte at the seam between two bands might not. At a size of 9 MiB plus 12345 bytes, roughly one byte in 256 has either given value, which makes tens of thousands of blind positions.

`fillRandom` already takes a low and a high limit, so I pass 1 and 0xed. No source byte can then be 0 or 0xee. A skipped byte in the copy stays 0xee and differs from whatever the source holds, and a skipped byte in the clear stays nonzero. An overrun of the copy by one byte puts a value of at most 0xed over the guard. Overwriting just the two spare source bytes would repair the guards but leave the gaps inside the range, so limiting the fill is the better choice.

None of this asks anything new of the functions under test. Copy and clear still have to handle the same sizes, and `takeAlphaFrom` is held to its equivalence with the two steps on the overlap. What remains is wording: the comments on the guards and on the clear should state the new guarantee, and the summary at the top should mention images of different size and the choice of bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks combined routes against the separate steps they stand for. Grey mix, toning and levels
  * applied row by row in one pass must give the same bytes as three passes over the whole image,
- * and takeAlphaFrom the same as its two steps. The last test runs the memory copy and clear
- * between guard bytes, on sizes from 1000 bytes to over 9 MiB.
+ * and takeAlphaFrom the same as its two steps, on the shared pixels alone where the images differ
+ * in size. The last test runs the memory copy and clear between guard bytes, on sizes from 1000
+ * bytes to over 9 MiB, with source bytes that differ from both the guards and zero.
  */
 #include "foundation/ChannelMix.h"
 #include "foundation/Compositing.h"
@@ -69,19 +70,21 @@
     takeAlphaFrom (taken, other);
     EXPECT_EQ (bytesOf (taken), bytesOf (stepwise));
 
-    // Only the pixels both images have.
+    // Only the pixels both images have. The other image's alpha in column x is x, and the image
+    // starts with 255 - x, which is never the same, so a pixel left out shows.
     SxImageRgbaBytes wider = randomRgba (300, 5, 2);
-    const auto before = bytesOf (wider);
+    for (int y = 0; y < wider.getHeight(); ++y)
+        for (int x = 0; x < wider.getWidth(); ++x)
+            wider.getRowPointer (y)[x * 4 + argb::alphaByte] = (uint8_t) (255 - x);
+
+    // New alphas in the 256 x 3 pixels of the other image; every other byte stays. The alphas of
+    // stepwise were made opaque first, so they come from the other image alone.
+    SxImageRgbaBytes expected (wider);
+    for (int y = 0; y < other.getHeight(); ++y)
+        for (int x = 0; x < other.getWidth(); ++x)
+            expected.getRowPointer (y)[x * 4 + argb::alphaByte] = argb::alpha (stepwise.getPixel (x, y));
     takeAlphaFrom (wider, other);
-    // (299, 4) lies beyond the 256 x 3 pixels of the other image and must keep its bytes, which
-    // start at (4 * 300 + 299) * 4 = 5996.
-    EXPECT_EQ (wider.getPixel (299, 4), argb::pack (before[(4 * 300 + 299) * 4 + argb::alphaByte],
-                                                   before[(4 * 300 + 299) * 4 + argb::redByte],
-                                                   before[(4 * 300 + 299) * 4 + argb::greenByte],
-                                                   before[(4 * 300 + 299) * 4 + argb::blueByte]));
-    // The two images were filled separately, so their alphas agree here only if the result comes
-    // from the other image alone.
-    EXPECT_EQ (argb::alpha (wider.getPixel (17, 2)), argb::alpha (stepwise.getPixel (17, 2)));
+    EXPECT_EQ (bytesOf (wider), bytesOf (expected));
 }
 
 TEST (PixelMemory, BandedClearAndCopyReachEveryByteAndNoMore)
@@ -90,15 +93,17 @@
     for (const size_t size : { (size_t) 1000, ((size_t) 4 << 20) - 1, ((size_t) 9 << 20) + 12345 })
     {
         // The spare byte at either end, preset to 0xee in the destination, shows any write outside
-        // the range.
+        // the range. The source holds neither 0xee nor 0: its own spare bytes cannot pass for the
+        // guards, and a byte that the copy or the clear leaves out cannot pass for a written one.
         std::vector<uint8_t> source (size + 2), destination (size + 2, 0xee);
-        fillRandom (source.data(), source.size(), 4);
+        fillRandom (source.data(), source.size(), 4, 1, 0xed);
         pixelMemory::copy (destination.data() + 1, source.data() + 1, size);
         EXPECT_EQ (destination[0], 0xee);
         EXPECT_EQ (destination[size + 1], 0xee);
         EXPECT_TRUE (std::equal (source.begin() + 1, source.end() - 1, destination.begin() + 1)) << size;
 
-        // Clears the random bytes just copied, so a stretch left out would show.
+        // Clears the random bytes just copied. None of them is 0, so even a single byte left out
+        // would show.
         pixelMemory::zero (destination.data() + 1, size);
         EXPECT_EQ (destination[0], 0xee);
         EXPECT_EQ (destination[size + 1], 0xee);
